Several library calls take 64-bit offsets and lengths, but the tests seek, map and truncate only inside small files. A value cut to 32 bits on the way to the system would therefore go unnoticed there, although it would read or destroy the wrong part of a large file. Please cover positions past 4 GiB for plain seeks, descriptor seeks, checked seeks followed by a read, read-only mapping by path, and truncation by path and by descriptor. Each case should fail if the upper bits are lost. The tests must stay cheap in disk space, and the existing size checks must remain.

The gap comes from file size. The stream seek test works on a file holding "0123456789", the checked seek test on a file holding "x", and the mapping test on 200000 bytes of data. Any offset inside such files fits easily in 32 bits. The truncation at the end of the platform table test asks for a length of 2, which fits as well. None of these values can tell a 64-bit path through the library from a 32-bit one.

That matters because the interface promises the wide range. gen_fseek64, gen_lseek64, gen_safe_fseek64, gen_truncate and gen_ftruncate take an int64_t, and gen_map_file takes a uint64_t offset. The checked seek also has a sibling, gen_safe_fseek, whose offset is an int32_t. A wrapper that passes its argument through the narrower type by mistake would compile and still satisfy a small-file test.

FilesOf4GiBAndMore already has the right tool. Its sparse lambda creates a file, sets the length with ftruncate and closes it, and the test uses that for a file of 2^32 + 7 bytes and for one of 3 GiB. However, the lambda is local to that test, and its files contain nothing but zeros. A seek into such a file could be checked by the reported position, but a read or a mapped view could not show which part of the file it came from.

I therefore make the lambda a function in the same anonymous namespace, sparse_file, which takes the TempDir and an optional tail written right after the hole. With the default empty tail it produces the same files as before, so the two size cases keep their lengths: the first becomes k4GiB + 7, and the second stays off_t{3} << 30. The pwrite of an empty tail transfers zero bytes, and that matches the expected count of zero.

The constant k4GiB is 2^32 on purpose. An offset of k4GiB + n loses exactly the 4 GiB when it is cut to its low 32 bits and becomes n, which lies inside the hole and reads as zeros. The tail holds recognisable text. The wrong place and the right place therefore always give different bytes, and no check has to rely on a return value alone.

Take the stream seek as an example. In the ten-byte file, position 4 is 4 whether or not the upper bits survive, so fgetc gives '4' either way. In the new file the target is k4GiB + 4, which is 4294967300. If the offset is kept whole, gen_ftell64 returns 4294967300 and fgetc returns '4'. If it is cut, the position is 4 and fgetc returns a zero byte, so both expectations fail.

For the descriptor I check the end position first, k4GiB + 10, because it shows that the return value is wide enough. Then I seek to k4GiB + 6 and read one byte with the system's read, expecting '6'. The first check covers a large result from a small argument, and the second covers a large argument. A fault in only one direction would show up in one of the two.

The mapping case asks for 6 bytes at k4GiB + 100, where the tail "marker" starts. A cut offset would map 6 zeros from position 100 instead. Since 4 GiB is a multiple of the usual page sizes, aligning the start downwards adds 100 bytes to the view, so the handle's length must be 106. That also shows that the alignment arithmetic holds for a large offset. I keep to a read-only view by path, because a writable one brings in growth of the file, which is a separate question.

The checked seek goes to k4GiB + 2 in a file whose tail is "abcdef". gen_safe_fread64 then has to deliver "cde", and gen_ftell64 has to report k4GiB + 5 afterwards. The buffer has four zeroed bytes, so the three bytes read are already terminated. This belongs in a test of its own rather than in SeekFailuresEndTheProcess, because that name promises failures, whereas this seek must succeed.

For truncation I shorten a large file rather than lengthen a small one, since shortening is where a lost upper half destroys data. Starting from k4GiB plus ten bytes, gen_truncate goes to k4GiB + 4 and gen_ftruncate then goes to k4GiB + 2. With the upper bits lost, the first call would leave 4 bytes instead of 4294967300. I check the result with gen_file_size64 and not with TempDir::read, which probably loads the whole file into memory. The descriptor is opened for reading and writing, so the access mode cannot be the reason for a failure.

Another way would be to put recording functions into the plat::sys() table and compare the offsets they receive. That needs no large files, but it pins down which system call each function uses, and the stream functions probably reach the system through the C library instead of the table. Real files test what a caller gets, and they also cover the position that comes back. The cost is four more files with a hole of 4 GiB, and on a file system with sparse files they take almost no space. The present tests already accept that condition for their own large files.

Nothing in the library needs to change, and I expect these checks to pass as the code stands, because the parameter types are already wide. What they have to pin down is the pair of position and content past 4 GiB, so that a later narrowing fails immediately. The expectations for sizes of 4 GiB and more and for the 3 GiB file stay as they are, only with the file coming from the shared helper.

@@ -112,19 +112,25 @@
   EXPECT_EQ(st.mode & 0xF000, static_cast<uint32_t>(S_IFIFO));
 }
 
+// An offset of 4 GiB plus n that is cut to its low 32 bits becomes n.
+constexpr off_t k4GiB = off_t{1} << 32;
+
+// Makes a file that starts with a hole of the given length and ends with tail. The hole is made by
+// ftruncate and reads as zeros; gigabytes of it take almost no disk space on file systems with
+// sparse files.
+std::string sparse_file(const TempDir &t, const char *name, off_t hole, const std::string &tail = "") {
+  std::string f = t.file(name);
+  int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, hole), 0);
+  EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), hole), static_cast<ssize_t>(tail.size()));
+  close(fd);
+  return f;
+}
+
 TEST(FileStatus, FilesOf4GiBAndMore) {
   TempDir t;
-  // Makes a file of the given length by ftruncate alone, so gigabytes of size take almost no disk
-  // space on file systems with sparse files.
-  auto sparse = [&](const char *name, off_t size) {
-    std::string f = t.file(name);
-    int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    return f;
-  };
-  std::string big = sparse("big", (off_t{1} << 32) + 7);
+  std::string big = sparse_file(t, "big", k4GiB + 7);
   gen_stat_record st;
   errno = 0;
   EXPECT_EQ(gen_plain_stat(big.c_str(), &st), -1);
@@ -139,13 +145,33 @@
 
   // Between 2 and 4 GiB the status passes, but the signed 32-bit size cannot
   // carry the length: refused rather than returned negative.
-  std::string mid = sparse("mid", (off_t{3} << 30));
+  std::string mid = sparse_file(t, "mid", off_t{3} << 30);
   EXPECT_EQ(gen_plain_stat(mid.c_str(), &st), 0);
   errno = 0;
   // 3 GiB is 3221225472, above the signed limit of 2147483647. Since -1 also stands for a missing
   // file, errno tells the two apart.
   EXPECT_EQ(gen_file_size(mid.c_str()), -1);
   EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(FilePositions, PositionsPast4GiB) {
+  TempDir t;
+  std::string f = sparse_file(t, "p", k4GiB, "0123456789");
+  FILE *s = gen_fopen(f.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(gen_fseek64(s, k4GiB + 4, SEEK_SET), 0);
+  EXPECT_EQ(gen_ftell64(s), k4GiB + 4);
+  // Cut to 32 bits the position would be 4, where the hole gives a zero byte.
+  EXPECT_EQ(fgetc(s), '4');
+  gen_fclose(s);
+  int fd = gen_open(f.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(gen_lseek64(fd, 0, SEEK_END), k4GiB + 10);
+  EXPECT_EQ(gen_lseek64(fd, k4GiB + 6, SEEK_SET), k4GiB + 6);
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, '6');
+  close(fd);
 }
 
 TEST(FilePositions, SeekTellAndLseek) {
@@ -165,6 +191,19 @@
   close(fd);
   EXPECT_EQ(gen_file_unsupported("x", 1), -1);
   EXPECT_EQ(gen_plain_unsupported("x", 1), -1);
+}
+
+TEST(FileMapping, OffsetsPast4GiB) {
+  TempDir t;
+  std::string f = sparse_file(t, "far.bin", k4GiB + 100, "marker");
+  gen_map_handle *h = nullptr;
+  auto *p = static_cast<const char *>(gen_map_file(f.c_str(), 6, k4GiB + 100, true, false, &h));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(h, nullptr);
+  // 4 GiB is a multiple of the page size, so the view begins 100 bytes before the offset asked for.
+  EXPECT_EQ(h->length, 106u);
+  EXPECT_EQ(std::string(p, 6), "marker");
+  EXPECT_EQ(gen_unmap_file(h), 0);
 }
 
 TEST(FileMapping, OffsetsAlignToTheGranularity) {
@@ -339,6 +378,19 @@
   fputs("def", s);
   EXPECT_EQ(gen_safe_fclose("log", nullptr, s), 0);
   EXPECT_EQ(TempDir::read(f), "abcdef");
+}
+
+TEST(FileCheckedIo, SeeksPast4GiB) {
+  TempDir t;
+  std::string f = sparse_file(t, "far", k4GiB, "abcdef");
+  FILE *s = gen_fopen(f.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(gen_safe_fseek64("far", s, k4GiB + 2, SEEK_SET), 0);
+  char buf[4] = {0};
+  EXPECT_EQ(gen_safe_fread64("far", buf, 1, 3, s), 3);
+  EXPECT_EQ(std::string(buf), "cde");
+  EXPECT_EQ(gen_ftell64(s), k4GiB + 5);
+  EXPECT_EQ(gen_safe_fclose("far", nullptr, s), 0);
 }
 
 TEST(FileCheckedIo, SeekFailuresEndTheProcess) {
@@ -553,4 +605,17 @@
   EXPECT_EQ(gen_remove_tree(d.c_str()), 0);
 }
 
+TEST(FileTruncation, LengthsPast4GiB) {
+  TempDir t;
+  std::string f = sparse_file(t, "far", k4GiB, "0123456789");
+  // Cut to 32 bits the lengths would be 4 and 2, and nearly the whole file would be lost.
+  EXPECT_EQ(gen_truncate(f.c_str(), k4GiB + 4), 0);
+  EXPECT_EQ(gen_file_size64(f.c_str()), k4GiB + 4);
+  int fd = open(f.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(gen_ftruncate(fd, k4GiB + 2), 0);
+  close(fd);
+  EXPECT_EQ(gen_file_size64(f.c_str()), k4GiB + 2);
+}
+
 }  // namespace
